When NUBIVENT_TEST_KEEP_SHOTS is set and the form's frame is not found on the display, the pictures can be lost without a word: the folder may not exist, or a relative name may point into the test's temporary data. A relative folder should count from where the test started, a missing one should be created, and the failure should say where the pictures are or that writing them failed.

keepForLooking exists for the one moment when somebody has to see why FindPart did not find the form's frame in the display's output. It builds a stem from the folder, the process id and the time, then calls save on both images and ignores the two bool results. QImage::save does not create directories, so a folder that does not exist yet gives no files and no hint. Even when the saves work, the failure text gives only the output's size, and the reader has to work out which pair of files belongs to which failure.

The folder is also used exactly as the variable spells it, so a relative name depends on the current directory at the time of the failure. I know that the renderer's start-up makes the data folder the current directory, and in these tests that folder is probably the fixture's temporary copy. Pictures written there would disappear with it. Documenting that the variable must hold an absolute path would leave that trap in place, so I resolve the name against startDir, the directory where the test began. ShownByTheDisplay is a member of the fixture and can pass startDir in, which lets keepForLooking stay a free function. QDir::absoluteFilePath returns an absolute name as it is, so settings that already work keep pointing to the same folder.

For the report, I let keepForLooking return the text to append to the failure instead of giving it the failure string to modify. The caller then still composes the whole message in one place, and an empty return value covers the case where the variable is unset. I run both saves before I look at their results, because one picture is still useful when the other cannot be written. The result of mkpath needs no check of its own: if the folder cannot be made, the saves fail and the message says so.

Take a test started in /work/build with the variable set to shots, and an output of 1024 x 768. At present the files go to shots under whatever directory is current. If that folder is missing there, nothing is written, and the failure reads "the form's frame is nowhere on the 1024 x 768 output". With the new behaviour /work/build/shots is created, and the same sentence continues with "; pictures kept as" and the two full paths. If /work/build is read-only and has no shots folder, it ends with "; not all pictures could be written to /work/build/shots".

With the variable unset or empty, the failure text stays exactly as it is today, so a check on that sentence still holds. A test of this should use an output that does not contain the frame and cover three cases: a relative folder that does not exist yet, a folder that cannot be created, and no variable at all. In the first case it should also confirm that both named files exist.

@@ -185,19 +185,34 @@
 
 // Where NUBIVENT_TEST_KEEP_SHOTS names a folder, an output in which the
 // form's frame was not found is left there beside the frame, to be looked at.
-void keepForLooking(const QImage& output, const QImage& frame)
-{
-  const QString folder = qEnvironmentVariable("NUBIVENT_TEST_KEEP_SHOTS");
-  if (folder.isEmpty())
-    return;
+// The folder is made if it is missing. Returns what the failure should add:
+// where the pictures are or that they could not be written, and nothing when
+// no folder is named.
+std::string keepForLooking(const QImage& output, const QImage& frame,
+                           const std::filesystem::path& startDir)
+{
+  const QString named = qEnvironmentVariable("NUBIVENT_TEST_KEEP_SHOTS");
+  if (named.isEmpty())
+    return {};
+  // The current directory may by now be the test's temporary data folder, so a relative name
+  // counts from startDir, where the test began. An absolute name stays as it is.
+  const QString folder = QDir(QString::fromStdString(startDir.string())).absoluteFilePath(named);
+  // Where the folder cannot be made, the saves below fail and the answer tells of it.
+  QDir().mkpath(folder);
   // Process id and time in milliseconds keep shots of different runs apart, while the pair from
   // one call shares its stem.
   const QString stem = QStringLiteral("%1/%2-%3-")
                            .arg(folder)
                            .arg(QCoreApplication::applicationPid())
                            .arg(QDateTime::currentMSecsSinceEpoch());
-  output.save(stem + "output.png");
-  frame.save(stem + "frame.png");
+  const QString outputFile = stem + "output.png";
+  const QString frameFile = stem + "frame.png";
+  // Both are tried, as one picture alone is still of use.
+  const bool outputKept = output.save(outputFile);
+  const bool frameKept = frame.save(frameFile);
+  if (!outputKept || !frameKept)
+    return "; not all pictures could be written to " + folder.toStdString();
+  return "; pictures kept as " + outputFile.toStdString() + " and " + frameFile.toStdString();
 }
 
 // Gives FindPart the size and pixels of a QImage. It holds only a reference, so the image must
@@ -241,9 +256,9 @@
   const QImage part = frame.convertToFormat(QImage::Format_RGB32);
   const auto at = FindPart(RgbOf{output}, RgbOf{part});
   if (!at) {
-    keepForLooking(output, part);
+    const std::string kept = keepForLooking(output, part, startDir);
     failure = "the form's frame is nowhere on the " + std::to_string(output.width()) + " x " +
-              std::to_string(output.height()) + " output";
+              std::to_string(output.height()) + " output" + kept;
     return {};
   }
   // Cut from the display's output at the place found, not taken from the form's frame.
